At display scales above 100 %, the message box, the two-way choice box and the close-choice box lay out their controls enlarged inside a window that keeps the skin's unscaled size, so buttons can be cut off. Only the update offer is resized, and only at creation. A box larger than the owner's monitor also starts off screen. Please make all four boxes open at the size of their scale, lowering that scale towards 100 % when the box would not fit the monitor, and starting at the monitor's edge if it still does not. Over an owner, boxes that fit at 100 % must open unchanged.

CreateBox makes the window first and sets the DPI afterwards. While the window is being created, the paint manager is still at its default of 96 DPI, so the window takes the skin's size at 100 %. SetDPI then enlarges everything inside the window, but nothing in CreateBox enlarges the window itself. The comment in that function says as much and points to CUpdateMsgBox::Create as the one place that resizes afterwards.

So three of the four boxes have the defect that the fourth one already works around. ShowMsgBox, CVerMsgBox::Create and MsgCheckBox::Create go through CreateBox and then straight to PlaceOverOwner, which reads the current window size and keeps it. The comment in CUpdateMsgBox::Create names the consequence: at a larger scale the buttons would be cut off.

A concrete case helps. Take a skin of 600x400 and a main monitor at 144 DPI. Under the present lines a message box has its controls scaled to 150 %, which needs 900x600, but its window stays 600x400. With the window resized to the scaled initial size, it becomes 900x600, and in a 1920x1080 rectangle PlaceOverOwner puts it at x = 510 and y = 240.

Resizing alone exposes a second problem. The DPI comes from GetMainMonitorDPI, while the box opens on the monitor of its owner. With a dense main monitor and an owner on a smaller second screen, a box scaled for the first can be larger than the second. PlaceOverOwner makes that worse, because it centres without any bound: a 2560x1440 box in a 1920x1080 rectangle at the origin gets x = -320 and y = -180, so all four edges lie outside.

I therefore want the scale chosen against the rectangle the box has to fit in. FitBoxDPI starts from the wanted DPI and steps down by 24, which is 25 % of scale, until the scaled skin fits. For a 1280x720 skin at 192 DPI in that 1920x1080 rectangle, 192 gives 2560x1440 and 168 gives 2240x1260, and both are too large. At 144 the size is exactly 1920x1080, and an equal size counts as fitting, so the box opens at 144 DPI.

I considered shrinking only the window to the monitor and leaving the DPI alone. That would recreate the present defect, with enlarged controls in a window too small for them. Lowering the scale keeps the layout and the window in agreement. I also considered computing the exact largest DPI that fits, but fixed steps stay on the usual desktop scales when the starting DPI is one of them, and the loop is short and easy to check by hand.

The reduction stops at 96 DPI. Below that the texts become smaller than the skin was drawn for, and I do not want to trade a clipped box for an unreadable one. If the skin does not fit even at 100 %, the box keeps that size and PlaceOverOwner starts it at the left or top edge of the rectangle, so only the far side runs over. A display that reports less than 96 DPI keeps its own value, as it does now.

The scaling itself belongs in one function, ScaleBox, used for all four boxes. GetInitSize answers at the manager's current scale, so ScaleBox first sets the manager back to 96 DPI and reads the skin's size there. That makes it safe to call twice on the same box. If the skin gives no positive size, or the window rectangle cannot be read, it only sets the main monitor's DPI, and the window keeps its size.

The order of calls matters for the message boxes. ShowMsgBox and CVerMsgBox::Create raise the owner before placing the box, and raising can probably restore a minimised owner, after which its monitor is the one that counts. I keep CreateBox free of any DPI work and scale just before placing, through a small helper, OpenOverOwner. ShowMsgBox still shows its box with focus before the owner is raised, so the existing focus order is preserved. Layout and painting happen once per loop turn, so the user should not see the intermediate size.

The update offer needs the scaling twice. It is created hidden and shown later by Show(true), and in between the owner may have moved to another monitor or the main DPI may have changed. Create still settles the size, so a hidden box has its scaled size as before, and Show settles it again against the owner's current monitor. Since its creation then matches CreateBox except for the hidden style and the log line, I route it through CreateBox with those two as parameters. The text of the error line stays the same.

A box without a valid owner also needs an answer. PlaceOverOwner only shows such a box where it already is, and I leave that rule alone. For the scale, the monitor of the box itself takes the owner's part. Enlarging a window from its top-left corner can push its right or bottom side off the screen, so ScaleBox moves the box back inside the rectangle when there is one. Over a valid owner that intermediate position does not matter, because PlaceOverOwner overwrites it.

An empty monitor rectangle needs care too. Fitting to it would reduce every box to 100 % for no good reason, so GetBoxArea returns false and the wanted DPI is used. In PlaceOverOwner, the bounded formula gives the same position as the old one whenever the box fits. The 400x200 example in its comment still comes out at 760 and 440.

For callers, no signature or return value changes. ShowMsgBox still returns a raw MsgBox pointer that the settings window and the request code own and run, and the update box still answers Show(true) with its modal result. At 96 DPI, FitBoxDPI returns 96 at once and the window is set to the size it already has, which sends no WM_SIZE, so the existing checks on titles and rendering should be unaffected.

Tests should pin down the scaled size of each box kind at 144 DPI, since three of them have it wrong today. A second case should give a DPI at which the skin exceeds the monitor and expect both the manager's scale and the window size to come down together. I would also check the exact-fit boundary, a box still too large at 100 % starting at the monitor's left and top edges, and an update box whose DPI changes between Create and Show. A plain 96 DPI case with an unchanged position guards the common path.

@@ -1,17 +1,19 @@
 /*
  * Builds the launcher's small popup dialogs: a general message box with OK and Cancel buttons, a
  * close-choice box that saves whether closing minimises or quits, and a modal update offer. Each
- * box is created through the base CWindowWnd::Create with a popup style, gets the main monitor's
- * DPI, and is then centred by PlaceOverOwner. Button clicks registered in NotifyMap, and the
- * Escape and Return keys, lead to Answer or Store. These run the caller's callback, if there is
- * one, and then Close with 1 for confirm or 0 otherwise. Creation hands back a raw pointer, or
- * nullptr after deleting the box when the window cannot be made.
+ * box is created through the base CWindowWnd::Create with a popup style. ScaleBox then gives it the
+ * main monitor's DPI, or a lower one when the box would not fit its owner's monitor, together with
+ * the window size that belongs to that DPI, and PlaceOverOwner centres it. Button clicks registered
+ * in NotifyMap, and the Escape and Return keys, lead to Answer or Store. These run the caller's
+ * callback, if there is one, and then Close with 1 for confirm or 0 otherwise. Creation hands back
+ * a raw pointer, or nullptr after deleting the box when the window cannot be made.
  */
 #include "ui/msg_boxes.h"
 
 #include <duilib/display.h>
 #include <duilib/option.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/color_set.h"
@@ -32,19 +34,20 @@
 // hidden until Show.
 constexpr UINT kBoxStyle = WS_POPUPWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME;
 
-// Creates box over owner at the main monitor's DPI; false (box deleted) when the window failed.
+// Creates box over owner and hands it back, or nullptr (box deleted) when the window failed. The
+// error line names the box by log_name when it is given, else by its title.
 template <class Box>
-Box* CreateBox(Box* box, HWND owner, std::wstring_view title) {
+Box* CreateBox(Box* box, HWND owner, std::wstring_view title, UINT style = kBoxStyle,
+               std::wstring_view log_name = {}) {
     // The base Create is named explicitly because the box classes declare their own static Create,
     // which would hide it.
-    if (box->CWindowWnd::Create(owner, title, kBoxStyle, WS_EX_WINDOWEDGE) == HWND{}) {
-        TLOGE(L"cannot create the %s window.", std::wstring(title).c_str());
+    if (box->CWindowWnd::Create(owner, title, style, WS_EX_WINDOWEDGE) == HWND{}) {
+        TLOGE(L"cannot create the %s window.", std::wstring(log_name.empty() ? title : log_name).c_str());
         delete box;
         return nullptr;
     }
-    // The DPI is applied only after the window exists, so the first layout uses the skin's
-    // unscaled size; CUpdateMsgBox::Create resizes afterwards for this reason.
-    box->GetPaintManager().SetDPI(GetMainMonitorDPI());
+    // The window has the skin's unscaled size here. The DPI and the size that goes with it are left to
+    // ScaleBox, which the caller runs once the owner is where the box will open.
     return box;
 }
 
@@ -58,6 +61,95 @@
 std::wstring BoxTitle(const std::wstring& own) {
     // An empty own title falls back to the game name's language text.
     return own.empty() ? GameTitleText() : own;
+}
+
+// The DPI of 100 % scale, at which a box has exactly the size written in its skin. Fitting a box to a
+// monitor never goes below it, so the texts stay readable.
+constexpr int kUnscaledDPI = 96;
+
+// 25 % of scale, the distance between the scales a desktop usually offers (100 %, 125 %, 150 %).
+constexpr int kDPIStep = 24;
+
+// Reads the rectangle a box has to fit in: the one GetWindowMonitorRect gives for the owner, or for
+// the box itself when there is no valid owner. False when neither window exists or the rectangle is
+// empty; there is nothing to fit the box to then.
+bool GetBoxArea(HWND box, HWND owner, RECT* area) {
+    const HWND anchor = IsWindow(owner) ? owner : box;
+    if (!IsWindow(anchor))
+        return false;
+    const auto monitor = PULIB::GetWindowMonitorRect(anchor);
+    area->left = monitor.left;
+    area->top = monitor.top;
+    area->right = monitor.right;
+    area->bottom = monitor.bottom;
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// Whether a window of that size has room in the area on both axes; an equal size still fits.
+bool FitsArea(SIZE size, const RECT& area) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The DPI for a box whose skin has the given size at 100 %: the wanted one when the scaled box fits
+// the area, else the first lower step at which it does, and 100 % when no step fits. A wanted DPI
+// below 100 % is kept.
+// Example: a 1280x720 skin at 192 DPI in a 1920x1080 area. 192 gives 2560x1440 and 168 gives
+// 2240x1260, both too large; 144 gives 1920x1080, which fits.
+int FitBoxDPI(SIZE skin, const RECT& area, int wanted) {
+    CDPI dpi;
+    for (int candidate = wanted; candidate > kUnscaledDPI; candidate -= kDPIStep) {
+        dpi.SetDPI(candidate);
+        if (FitsArea(dpi.Scale(skin), area))
+            return candidate;
+    }
+    return std::min(wanted, kUnscaledDPI);
+}
+
+// Moves a start position so that length lies between begin and end. A length with no room there starts
+// at begin, so only its far side runs over.
+int PushInside(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// Gives the box its DPI and resizes its window to the skin's size at that DPI; without the resize the
+// enlarged controls would be cut off by a window of the unscaled size. May be called again when the
+// monitor or the DPI may have changed since the last time.
+void ScaleBox(WindowImplBase& box, HWND owner) {
+    CPaintManagerUI& pm = box.GetPaintManager();
+    // GetInitSize answers at the current scale, which an earlier call may have raised, so the skin's
+    // own size is read at 100 %.
+    pm.SetDPI(kUnscaledDPI);
+    const SIZE skin = pm.GetInitSize();
+    int dpi = GetMainMonitorDPI();
+    RECT rc{};
+    // A skin without a positive size says nothing about the window, which then keeps the one it has.
+    if (skin.cx <= 0 || skin.cy <= 0 || !GetWindowRect(box.GetHWND(), &rc)) {
+        pm.SetDPI(dpi);
+        return;
+    }
+    // The DPI is the main monitor's, but the box opens on its owner's monitor, which may be smaller.
+    RECT area{};
+    const bool has_area = GetBoxArea(box.GetHWND(), owner, &area);
+    if (has_area)
+        dpi = FitBoxDPI(skin, area, dpi);
+    pm.SetDPI(dpi);
+    const SIZE size = pm.GetInitSize();
+    int x = rc.left;
+    int y = rc.top;
+    // The window grows from its top-left corner, which can carry the other side off the monitor. This
+    // matters for a box without an owner, since PlaceOverOwner leaves that one where it is.
+    if (has_area) {
+        x = PushInside(x, size.cx, area.left, area.right);
+        y = PushInside(y, size.cy, area.top, area.bottom);
+    }
+    SetWindowPos(box.GetHWND(), x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scales the box for its owner's monitor and shows it there. The size comes first, because
+// PlaceOverOwner centres the window with the size it finds.
+void OpenOverOwner(WindowImplBase& box, HWND owner) {
+    ScaleBox(box, owner);
+    PlaceOverOwner(box.GetHWND(), owner);
 }
 
 }  // namespace
@@ -76,8 +168,9 @@
 }
 
 // Centres the box inside the rectangle that GetWindowMonitorRect gives for the owner, not over the
-// owner window itself; without a valid owner or box rect, the box is only shown where it already
-// is.
+// owner window itself. A box larger than that rectangle starts at its left or top edge, so the
+// beginning of the box stays on the monitor. Without a valid owner or box rect, the box is only shown
+// where it already is.
 void PlaceOverOwner(HWND box, HWND owner) {
     RECT self{};
     if (!IsWindow(owner) || !GetWindowRect(box, &self)) {
@@ -88,9 +181,12 @@
     const int cx = self.right - self.left;
     const int cy = self.bottom - self.top;
     // Example: a 1920x1080 rectangle at the origin and a 400x200 box give x = (1920 - 400) / 2 =
-    // 760 and y = (1080 - 200) / 2 = 440.
-    const int x = own.left + ((own.right - own.left) - cx) / 2;
-    const int y = own.top + ((own.bottom - own.top) - cy) / 2;
+    // 760 and y = (1080 - 200) / 2 = 440. A 2560x1440 box there would start at -320 and -180, and
+    // PushInside turns both into 0.
+    const int centred_x = own.left + ((own.right - own.left) - cx) / 2;
+    const int centred_y = own.top + ((own.bottom - own.top) - cy) / 2;
+    const int x = PushInside(centred_x, cx, own.left, own.right);
+    const int y = PushInside(centred_y, cy, own.top, own.bottom);
     // SWP_SHOWWINDOW also makes the box visible, so moving it is enough to show a box that was
     // hidden.
     SetWindowPos(box, x, y, cx, cy, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -168,10 +264,11 @@
                             BoxTitle(title));
     if (!box)
         return nullptr;
-    // The box is shown with focus before the owner is raised and the box is placed over it.
+    // The box is shown with focus before the owner is raised. It is scaled and placed after that,
+    // because the owner's monitor is only certain once the owner is up.
     box->ShowWindow(true, true);
     PULIB::ShowWindowToFront(owner);
-    PlaceOverOwner(*box, owner);
+    OpenOverOwner(*box, owner);
     return box;
 }
 
@@ -185,7 +282,8 @@
     if (!box)
         return nullptr;
     PULIB::ShowWindowToFront(owner);
-    PlaceOverOwner(*box, owner);
+    // Scaled after the owner is raised, as in ShowMsgBox.
+    OpenOverOwner(*box, owner);
     return box;
 }
 
@@ -220,11 +318,11 @@
 }
 
 MsgCheckBox* MsgCheckBox::Create(HWND owner) {
-    // The box is titled with the game's text and is shown only by the SWP_SHOWWINDOW in
-    // PlaceOverOwner.
+    // The box is titled with the game's text. The owner is not raised here; the box is only scaled
+    // for the owner's monitor and placed on it.
     MsgCheckBox* box = CreateBox(new MsgCheckBox(), owner, GameTitleText());
     if (box)
-        PlaceOverOwner(*box, owner);
+        OpenOverOwner(*box, owner);
     return box;
 }
 
@@ -288,22 +386,13 @@
 
 CUpdateMsgBox* CUpdateMsgBox::Create(HWND owner, const std::wstring& version, BoxAnswer answer,
                                      const std::wstring& channel_name) {
-    auto* box = new CUpdateMsgBox(owner, version, std::move(answer), channel_name);
     // The box is created hidden and is shown by Show, which also runs it modally.
-    if (box->DuiLib::CWindowWnd::Create(owner, GameTitleText(), kBoxStyle & ~WS_VISIBLE, WS_EX_WINDOWEDGE) ==
-        HWND{}) {
-        TLOGE("cannot create the UpdateMsgBox window.");
-        delete box;
-        return nullptr;
-    }
-    box->GetPaintManager().SetDPI(GetMainMonitorDPI());
-    // The window was made at the skin's unscaled size; at a larger scale its buttons would be cut off.
-    const SIZE size = box->GetPaintManager().GetInitSize();
-    RECT rc{};
-    // The window keeps its position and only takes the skin's initial size, and only when that
-    // size is positive and the rect can be read.
-    if (size.cx > 0 && size.cy > 0 && GetWindowRect(box->GetHWND(), &rc))
-        SetWindowPos(box->GetHWND(), rc.left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    CUpdateMsgBox* box = CreateBox(new CUpdateMsgBox(owner, version, std::move(answer), channel_name), owner,
+                                   GameTitleText(), kBoxStyle & ~WS_VISIBLE, L"UpdateMsgBox");
+    // The hidden box already gets its scaled size; Show settles it again for the monitor the owner is
+    // on by then.
+    if (box)
+        ScaleBox(*box, owner);
     return box;
 }
 
@@ -329,7 +418,9 @@
         return 0;
     }
     PULIB::ShowWindowToFront(*this);
-    PlaceOverOwner(*this, owner_);
+    // Scaled again: since Create, the owner may have moved to another monitor or the DPI may have
+    // changed.
+    OpenOverOwner(*this, owner_);
     return ShowModal();
 }
 
